Whether a destination is switched off, refused by the current orientation or accepted is worked out separately for the list's row order, the eligible count, the checklist counts and each row's status. If that rule gains a condition and one place is missed, the list, the Go Live button and the checklist will disagree. The row status also mixes choosing a state with setting words and controls in one long chain, so its priorities are hard to check. Please settle the rule once and make the status priorities readable. Orders, counts, texts and flags must stay as they are.

The rule I care about has three outcomes. A destination that is not enabled is switched off, whatever the orientation. An enabled one that the orientation does not take is refused, and the remaining ones are accepted. The present code states this in full in the group lambda of rowOrder, which returns 2, 1 or 0. eligibleCount states only the accepted case, as d.enabled && d.spec().accepts(orientation). checklistCounts states the negation of that and continues. rowStatus tests !s.enabled and then !s.accepts as two branches of its chain.

These four versions agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The Go Live button takes its eligible number from eligibleCount, while the checklist dialog takes its title and enabled state from checklistCounts. If a further reason for leaving a destination out were added to one function and forgotten in another, the button could promise more destinations than the checklist counts, or a row could look ready in the wrong group.

rowStatus has a second difficulty. Its chain has seven branches, and most of them assign a kind, a text and a spoken phrase, while the live branch also changes actionsMenu and useSwitch. The addKey step appears in two branch conditions and falls through to the general branch when neither keyring flag is set. The comment above the function has to explain that order, because the structure does not show it.

I introduce a small enumeration, Standing, with the values accepted, refused and switchedOff, and a function standingOf that decides between them. It has two overloads, because the callers hold different things. The list functions have a Destination and a CanvasID, whereas rowStatus receives a RowSituation in which enabled and accepts are already plain booleans. The Destination overload asks the platform's spec and hands both booleans to the other overload, so the decision itself exists once.

A simpler alternative would be a boolean helper that only says whether a destination is accepted. That would serve eligibleCount and checklistCounts, but rowOrder and rowStatus need to tell the two negative cases apart, so they would still have to repeat the rule. Having rowStatus take a Destination would also remove the duplication, but its signature is public and callers build a RowSituation, so I leave that interface alone.

The order of the enumerators carries meaning. rowOrder sorts indices with a stable sort, and the projected group becomes a Standing instead of an int. Scoped enumerations compare by their underlying values, so accepted sorts before refused and refused before switchedOff, exactly as 0, 1 and 2 do now. I say so in a comment on the enumeration, because somebody who reorders the enumerators for tidiness would otherwise reorder the list without noticing.

Take a list of three destinations: the first switched off, the second enabled but refused, the third accepted. The present lambda gives 2, 1, 0, and sorting yields the indices 2, 1, 0. With the new lines the projections are switchedOff, refused and accepted, and the sorted indices are again 2, 1, 0. eligibleCount gives 1 for this list both ways, and checklistCounts raises accepted once, because the first two destinations are skipped.

One small difference is in evaluation, not in results. The present lambda and both conditions stop at a disabled destination before asking spec().accepts. The Destination overload asks in every case, since it needs both arguments. That question is a const lookup in a catalogue that is built once and never changed, so an extra call for a switched-off destination has no effect anyone can observe. Avoiding it would mean repeating the enabled test outside the rule, which is what I want to get rid of.

For rowStatus I separate the choice of words from the flags. A local struct, RowWords, holds the kind, the visible text and the spoken phrase, and rowWords returns one as soon as it knows the answer. A live state is answered first, then the two negative standings, then the ready step. The two keyring answers sit together inside a single test for addKey, with keysWaiting before keysLocked. If neither flag is set, control reaches the general step title as it does now.

What remains in rowStatus is the assembly. controlsEnabled depends only on s.live, as before. actionsMenu and useSwitch depend on whether the kind is liveView. At present, useSwitch is set to false only in the live branch and otherwise keeps its default of true, and actionsMenu likewise keeps its default of false outside that branch. Expressing them as !liveView and liveView && s.live && s.enabled gives the same values while showing at one glance what each flag rests on.

A useful example is a row named "Main" that is enabled and accepted, at the addKey step, with both keysWaiting and keysLocked true. The present chain reaches the waiting branch before the locked one, so the kind is waiting and the accessible name is "Main: waiting for the keyring to be unlocked". The new lines enter the addKey block, test keysWaiting first and return the same kind and words. With only keysLocked true, both versions give the step kind and "Main: the keyring is locked".

The live case deserves the same check. With liveState set, live true and enabled false, the present code takes the first branch, so the row shows the live view even though the destination is switched off. Its actionsMenu is false, useSwitch is false and controlsEnabled is false. rowWords also tests liveState before it asks for the standing, so the kind is still liveView, and the three flags again come out false. For a fake live state, live is false, hence the menu stays hidden while controlsEnabled is true.

The lower-casing of the spoken step title keeps its conversion through unsigned char, with the comment that explains it, since dropping that would bring back undefined behaviour for negative characters. I return copies of the small strings and do not bother with moves, because this runs once per row when something changes, and plain values are easier to read. The comment at the top of the file gains a line about the shared rule, as it already lists which functions build on one another.

A test should pin the agreement itself: for a mixed list in each orientation, eligibleCount equals the accepted member of checklistCounts, and the first that many entries of rowOrder are the accepted destinations. For rowStatus it should cover the overlaps, because those are where priority matters: a live state on a disabled row, a disabled row that is also refused, a refused row at the addKey step, and both keyring flags together. Each of these should check the kind, text, accessible name and three flags.

@@ -3,6 +3,7 @@
  * functions keep nothing between calls: a caller passes in the current situation and gets a value
  * back, and calls again when something changes. Several build on one another: the kept row order
  * falls back to the sorted one, the checklist title and enabled rule take the checklist counts,
+ * the row order, the counts and the row status share one rule for which destinations are accepted,
  * and failure and test texts share one helper that adds advice about local certificates.
  */
 #include "app/live/LiveRules.h"
@@ -26,16 +27,29 @@
     return canvas == CanvasID::vertical ? "portrait" : "landscape";
 }
 
+namespace {
+
+/// Where a destination stands for an orientation. The enumerators are in the order in which the
+/// list shows the groups, and `rowOrder` sorts by them.
+enum class Standing { accepted, refused, switchedOff };
+
+/// The one rule behind the row order, the counts and the row status. Being switched off comes
+/// first: such a destination is not called refused, whatever the orientation.
+Standing standingOf(bool enabled, bool accepts) {
+    if (!enabled) return Standing::switchedOff;
+    return accepts ? Standing::accepted : Standing::refused;
+}
+
+Standing standingOf(const Destination& d, CanvasID orientation) {
+    return standingOf(d.enabled, d.spec().accepts(orientation));
+}
+
+} // namespace
+
 std::vector<std::size_t> rowOrder(const std::vector<Destination>& destinations, CanvasID orientation) {
-    auto group = [&](const Destination& d) {
-        if (!d.enabled) {
-            return 2;
-        }
-        return d.spec().accepts(orientation) ? 0 : 1;
-    };
-    // Indices are sorted by group number, with a stable sort so that equal groups keep list order.
-    // For a list of one switched off, one refused and one accepted, the groups are 2, 1, 0 and the
-    // result is 2, 1, 0.
+    auto group = [&](const Destination& d) { return standingOf(d, orientation); };
+    // Indices are sorted by standing, with a stable sort so that equal groups keep list order. For
+    // a list of one switched off, one refused and one accepted, the result is 2, 1, 0.
     std::vector<std::size_t> order(destinations.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
@@ -63,8 +77,9 @@
 }
 
 int eligibleCount(const std::vector<Destination>& destinations, CanvasID orientation) {
-    return static_cast<int>(std::ranges::count_if(
-        destinations, [&](const Destination& d) { return d.enabled && d.spec().accepts(orientation); }));
+    return static_cast<int>(std::ranges::count_if(destinations, [&](const Destination& d) {
+        return standingOf(d, orientation) == Standing::accepted;
+    }));
 }
 
 std::optional<std::string> onCount(const std::vector<Destination>& destinations, CanvasID orientation) {
@@ -81,53 +96,58 @@
     return stats && (live || fakeLive) && stats->state.kind() != OutputState::Kind::idle;
 }
 
-// The order of the branches is the priority: a live output's state hides everything else, then
-// being switched off, then the orientation, then the set-up step. Both keyring cases share the
-// addKey step with a key that is simply missing, so they must be tested before the general branch,
-// and an open prompt is tested before a locked keyring.
+namespace {
+
+/// What a row says: its kind, the text it shows and the words spoken after its name.
+struct RowWords {
+    RowStatus::Kind kind = RowStatus::Kind::ready;
+    std::string text;
+    std::string spoken;
+};
+
+// The order of the returns is the priority: a live output's state hides everything else, then
+// being switched off, then the orientation, then the set-up step.
+RowWords rowWords(const RowSituation& s) {
+    using Kind = RowStatus::Kind;
+    using Step = Destination::SetupStep;
+    if (s.liveState) return {Kind::liveView, "", s.liveState->label()};
+    const Standing standing = standingOf(s.enabled, s.accepts);
+    if (standing == Standing::switchedOff) return {Kind::notUsed, "", "not used"};
+    if (standing == Standing::refused) {
+        const std::string lowerWord(orientationLower(s.orientation));
+        return {Kind::offForOrientation, "Off for " + lowerWord, "off in " + lowerWord};
+    }
+    if (s.step == Step::ready) return {Kind::ready, "Ready", "ready"};
+    if (s.step == Step::addKey) {
+        // With the prompt open, the key is neither missing nor locked away yet: the answer decides.
+        if (s.keysWaiting)
+            return {Kind::waiting, std::string(waitingForKeyringText), "waiting for the keyring to be unlocked"};
+        // The key is most likely in the keyring: no key to add, a keyring to unlock.
+        if (s.keysLocked) return {Kind::step, std::string(unlockKeyringTitle), "the keyring is locked"};
+    }
+    const std::string title(actionTitle(s.step));
+    std::string spoken = title;
+    // The cast to unsigned char matters because tolower is undefined for negative values other
+    // than EOF.
+    std::ranges::transform(spoken, spoken.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return {Kind::step, title, spoken};
+}
+
+} // namespace
+
 RowStatus rowStatus(const RowSituation& s) {
+    const RowWords words = rowWords(s);
+    const bool liveView = words.kind == RowStatus::Kind::liveView;
     RowStatus status;
+    status.kind = words.kind;
+    status.text = words.text;
+    // The fake live state shows the live view without the menu, since there is no real output to
+    // act on.
+    status.actionsMenu = liveView && s.live && s.enabled;
     status.controlsEnabled = !s.live;
-    std::string lowerWord(orientationLower(s.orientation));
-    std::string spoken;
-    if (s.liveState) {
-        status.kind = RowStatus::Kind::liveView;
-        // The fake live state shows the live view without the menu, since there is no real output
-        // to act on.
-        status.actionsMenu = s.live && s.enabled;
-        status.useSwitch = false;
-        spoken = s.liveState->label();
-    } else if (!s.enabled) {
-        status.kind = RowStatus::Kind::notUsed;
-        spoken = "not used";
-    } else if (!s.accepts) {
-        status.kind = RowStatus::Kind::offForOrientation;
-        status.text = "Off for " + lowerWord;
-        spoken = "off in " + lowerWord;
-    } else if (s.step == Destination::SetupStep::ready) {
-        status.kind = RowStatus::Kind::ready;
-        status.text = "Ready";
-        spoken = "ready";
-    } else if (s.step == Destination::SetupStep::addKey && s.keysWaiting) {
-        // Neither missing nor locked away yet: the answer to the prompt decides.
-        status.kind = RowStatus::Kind::waiting;
-        status.text = std::string(waitingForKeyringText);
-        spoken = "waiting for the keyring to be unlocked";
-    } else if (s.step == Destination::SetupStep::addKey && s.keysLocked) {
-        // The key is most likely in the keyring: no key to add, a keyring to unlock.
-        status.kind = RowStatus::Kind::step;
-        status.text = std::string(unlockKeyringTitle);
-        spoken = "the keyring is locked";
-    } else {
-        status.kind = RowStatus::Kind::step;
-        status.text = std::string(actionTitle(s.step));
-        spoken = status.text;
-        // The cast to unsigned char matters because tolower is undefined for negative values other
-        // than EOF.
-        std::ranges::transform(spoken, spoken.begin(),
-                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    }
-    status.accessibleName = s.name + ": " + spoken;
+    status.useSwitch = !liveView;
+    status.accessibleName = s.name + ": " + words.spoken;
     return status;
 }
 
@@ -255,7 +275,7 @@
                                 CanvasID orientation) {
     ChecklistCounts counts;
     for (const Destination& d : destinations) {
-        if (!d.enabled || !d.spec().accepts(orientation)) {
+        if (standingOf(d, orientation) != Standing::accepted) {
             continue;
         }
         ++counts.accepted;
